The click tests for immediate-mode buttons show one button at a time, and that button runs past the right side of the default screen. So nothing checks that a press on one button and a release on another leaves both unclicked, or that the hit area stops at each of the four edges. A screen with several buttons depends on both. Please cover two buttons shown together, for clicks as well as for the held face, and the edges of a button that fits on the screen. Also cover repeated clicks, a press after a cancel, a second finger during a hold, and the right mouse button.

The fixture's drawing function asks for one button, "Load next", at `Rect{50, 160, 800, 100}`, and it records the frame whenever `GUI::Button` returns true. The click table and the held-face test both use that drawing, so every expectation in them concerns a single control. `GUI.h` promises something more specific: a button answers true when the primary pointer is released over it after it was pressed over it. The word "it" matters only when there is a second button to confuse it with.

A plausible mistake shows why this matters. Suppose the layer remembers only that some button was pressed, and then reports a click for whichever button lies under the release. With one button on the screen, a press that arms anything arms that button, and a release over a button can only be over the same one. The mistake therefore gives the right answer in a table that has only one button. On a menu with two buttons, sliding from one to the other would trigger the wrong action.

I want the second button in the shared fixture rather than in a single special test. Every click case then also states what the other button does, at no extra cost to the existing cases. I place it at `Rect{50, 370, 800, 100}`. The first button ends at y 260, so a strip of 110 pixels belongs to neither button. The existing `outside` point at y 300 falls in that strip, so the cases that use it still mean "over no button".

Clicks on the second button go into their own list, `otherClickFrames`. One list of pairs of button name and frame would also work, but it would force every existing expectation to change shape. With a separate list, the present rows stay exactly as they are. A new last member of `Case` holds the frames expected for the other button. It defaults to an empty list, so a row that does not mention the other button asserts that it was not clicked.

Take the row that presses at (100, 200) and releases at (100, 420). In the present fixture, y 420 is empty space, so the sequence only says that the first button ignores a release elsewhere. With the second button there, frame 1 presses the first button and frame 2 releases over the second, and both lists must stay empty. The mistaken layer described above would put frame 2 in `otherClickFrames`, and the row would fail under its own name. The opposite direction gets a row too. A plain click on the other button expects `{2}` in its list, which proves that the second button works at all and that the empty lists mean something.

A few sequences on the first button are also worth pinning down, because they leave state behind. Two clicks in a row must report frames 2 and 4, which shows that a completed click does not block the next one. A press after a cancel must click on frame 4, so the cancel drops only the press it interrupts. These rows depend on what remains after a release or a cancel within one sequence, and that is where a small state machine usually goes wrong.

Other pointers need a little more than the present row, in which pointer 5 presses and releases on its own. While pointer 0 holds the button, a tap by pointer 5 on the same spot must neither click nor end the hold, so the only click comes on frame 4, when pointer 0 lets go. The right mouse button arrives as `ButtonDown` and `ButtonUp` events and moves no pointer. The row for it therefore first moves the pointer over the button, then presses and releases mouse button 1, and expects no click.

The edges need a different rectangle. The shared button spans x 50 to 850, while the screen is 540 pixels wide until a window says otherwise, so its right edge lies where no real pointer can go. Testing beyond that edge would also depend on whether the input system limits positions to the screen, which is not what I want to measure. The edge test therefore replaces the drawing with a button at `Rect{100, 400, 200, 50}`, which lies entirely on the default screen.

That rectangle runs from x 100 to 300 and from y 400 to 450. The points (101, 401) and (299, 449) are one pixel inside two opposite corners and must click on frame 2. The points (99, 425), (301, 425), (200, 399) and (200, 451) each lie one pixel beyond one edge and must give no click. For (301, 425), the event carries y 960 − 425 = 535 measured from the bottom. A correct layer turns that back into 425 from the top and then rejects the point because of its x alone.

I keep away from points exactly on an edge. `Rect::Contains` is half-open, with the minimum edges belonging to the rectangle and the maximum edges not. Immediate-mode hit testing probably goes through it, but `GUI.h` promises nothing about the exact boundary. One pixel either side is enough to catch a wrong width, a wrong height or a mistake in flipping y, and it does not turn an unstated detail into a requirement.

The edge test has to play events frame by frame and count clicks from the start of each case, which is what the loop at the end of the click table does now. Copying that loop would leave two versions of the same arithmetic, so I move it into a fixture helper, `Play`. It clears both lists, notes `Time::frameCount()`, steps through the frames and subtracts the starting number in place. If a case starts after frame 14 and the button clicks during frame 16, the list holds 2, just as the separate `relative` vector would.

`Play` can call `Frame` for each step if `Frame` accepts a vector. Its parameter is an `std::initializer_list` today, and a stored list of events cannot be passed to that. Changing the parameter to a const reference to `std::vector<InputEvent>` keeps the calls written as `Frame({...})` valid, because the braces build the vector. All events of one list are still pushed before the single step, so a tap within one frame remains a tap within one frame. I include `<vector>` directly, since the fixture now relies on it in its own signatures.

The held-face test gains the same distinction. Each button draws its face and then its text, so with two buttons the faces are commands 0 and 2, and I check that there are four commands before indexing the second face. Pressing at (100, 200) must darken command 0 and leave command 2 in the normal background. After the release, pressing at (100, 420) must do the reverse. A layer that chose the active face merely because the pointer is down would satisfy the present check on command 0, but it would fail the new check on command 2.

I leave one question open on purpose: which face a button shows while its press is still armed but the pointer has moved off it. `GUIStyle` says the active colours apply while the pointer holds the button, and that can be read either way. Because the cases share one world, each new sequence in the table also ends with its pointer or mouse button released, so nothing is still held when the next one starts. The comment above the loop says so, and it now speaks of two buttons.

@@ -1,6 +1,7 @@
 /*
- * Checks that immediate-mode controls draw at their rectangles and that a button reports its click
- * on the frame of the release. A component runs a replaceable drawing function in its OnGUI, so
+ * Checks that immediate-mode controls draw at their rectangles, that a button reports its click on
+ * the frame of the release, and that two buttons on the same screen do not answer for each other.
+ * A component runs a replaceable drawing function in its OnGUI, so
  * each test can choose what is drawn. Input events are pushed to the input system, the world is
  * stepped, and the results are read from the overlay's draw commands or from the recorded click
  * frames. Calls made outside the GUI stage must throw.
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -37,12 +39,15 @@
     // Spans x 50 to 850 and y 160 to 260, measured down from the top of the screen; the points
     // used in the click cases are chosen around these edges.
     const Rect button{50, 160, 800, 100};
+    // A second button further down; the strip from y 260 to 370 belongs to neither.
+    const Rect other{50, 370, 800, 100};
     Overlay& overlay = world.Create<Overlay>("Overlay");
-    std::vector<int> clickFrames;
+    std::vector<int> clickFrames, otherClickFrames;
 
     void SetUp() override {
         overlay.onGUI = [this] {
             if (GUI::Button(button, "Load next")) clickFrames.push_back(Time::frameCount());
+            if (GUI::Button(other, "Reload")) otherClickFrames.push_back(Time::frameCount());
         };
     }
     // A pointer position given from the top left, as GUI rects are.
@@ -52,9 +57,19 @@
         return InputEvent::Pointer(kind, 0, {fromTop.x, float(Screen::height()) - fromTop.y});
     }
     // All the given events are queued before the single step, so they belong to the same frame.
-    void Frame(std::initializer_list<InputEvent> events) {
+    void Frame(const std::vector<InputEvent>& events) {
         for (const InputEvent& event : events) InputSystem::Current().Push(event);
         world.Step();
+    }
+    // Runs one frame per list of events and leaves only the clicks of these frames recorded.
+    // Subtracting the starting frame makes them count from 1, whatever ran before.
+    void Play(const std::vector<std::vector<InputEvent>>& frames) {
+        clickFrames.clear();
+        otherClickFrames.clear();
+        const int start = Time::frameCount();
+        for (const auto& events : frames) Frame(events);
+        for (int& frame : clickFrames) frame -= start;
+        for (int& frame : otherClickFrames) frame -= start;
     }
     std::span<const Command> Drawn() { return RenderSystem::Current().overlay().commands(); }
 };
@@ -87,11 +102,12 @@
 }
 
 TEST_F(GUITest, AButtonClicksOnTheFrameThePointerIsReleasedOverItAfterAPressOverIt) {
-    const Vector2 inside{100, 200}, alsoInside{840, 250}, outside{100, 300};
+    const Vector2 inside{100, 200}, alsoInside{840, 250}, outside{100, 300}, onOther{100, 420};
     struct Case {
         const char* name;
         std::vector<std::vector<InputEvent>> frames; // one list per frame
         std::vector<int> expectedClickFrames;
+        std::vector<int> expectedOtherClickFrames = {}; // of the second button
     };
     // Frames count from 1 within each case, so a release in the third list expects {3}. A press
     // stays armed while the pointer is away, which is why coming back still clicks, whereas a
@@ -119,34 +135,92 @@
         {"cancelled",
          {{Pointer(Kind::PointerDown, inside)}, {Pointer(Kind::PointerCancel, inside)}, {}},
          {}},
+        {"clicked twice",
+         {{Pointer(Kind::PointerDown, inside)},
+          {Pointer(Kind::PointerUp, inside)},
+          {Pointer(Kind::PointerDown, inside)},
+          {Pointer(Kind::PointerUp, inside)}},
+         {2, 4}},
+        {"pressed again after a cancel",
+         {{Pointer(Kind::PointerDown, inside)},
+          {Pointer(Kind::PointerCancel, inside)},
+          {Pointer(Kind::PointerDown, inside)},
+          {Pointer(Kind::PointerUp, inside)}},
+         {4}},
+        {"pressed here, released on the other button",
+         {{Pointer(Kind::PointerDown, inside)}, {Pointer(Kind::PointerUp, onOther)}, {}},
+         {}},
+        {"pressed on the other button, released here",
+         {{Pointer(Kind::PointerDown, onOther)}, {Pointer(Kind::PointerUp, inside)}, {}},
+         {}},
+        {"the other button clicked",
+         {{Pointer(Kind::PointerDown, onOther)}, {Pointer(Kind::PointerUp, onOther)}, {}},
+         {},
+         {2}},
+        {"another finger taps during the hold",
+         {{Pointer(Kind::PointerDown, inside)},
+          {InputEvent::Pointer(Kind::PointerDown, 5, {100, float(Screen::height()) - 200})},
+          {InputEvent::Pointer(Kind::PointerUp, 5, {100, float(Screen::height()) - 200})},
+          {Pointer(Kind::PointerUp, inside)}},
+         {4}},
+        {"the right mouse button",
+         {{Pointer(Kind::PointerMove, inside)},
+          {InputEvent::Button(Kind::ButtonDown, 1)},
+          {InputEvent::Button(Kind::ButtonUp, 1)}},
+         {}},
         {"another finger",
          {{InputEvent::Pointer(Kind::PointerDown, 5, {100, float(Screen::height()) - 200})},
           {InputEvent::Pointer(Kind::PointerUp, 5, {100, float(Screen::height()) - 200})}},
          {}},
     };
-    // The cases run in one world with one button, so each ends with its pointer released or
-    // cancelled. Subtracting the starting frame makes the recorded numbers independent of earlier
-    // cases.
+    // The cases run in one world with the same two buttons, so each ends with its pointer released
+    // or cancelled.
     for (const Case& c : cases) {
-        clickFrames.clear();
-        const int start = Time::frameCount();
-        for (const auto& events : c.frames) {
-            for (const InputEvent& event : events) InputSystem::Current().Push(event);
-            world.Step();
-        }
-        std::vector<int> relative;
-        for (int frame : clickFrames) relative.push_back(frame - start);
-        EXPECT_EQ(relative, c.expectedClickFrames) << c.name;
-    }
-}
-
-// The first draw command is the button's face. It is already back to normal in the frame of the
-// release, not one later.
+        Play(c.frames);
+        EXPECT_EQ(clickFrames, c.expectedClickFrames) << c.name;
+        EXPECT_EQ(otherClickFrames, c.expectedOtherClickFrames) << c.name << ", the other button";
+    }
+}
+
+TEST_F(GUITest, AButtonIsHitUpToItsEdgesAndNotBeyond) {
+    // The shared buttons run past the right side of the default screen; this one lies on it whole
+    // and spans x 100 to 300 and y 400 to 450.
+    const Rect onScreen{100, 400, 200, 50};
+    overlay.onGUI = [&] {
+        if (GUI::Button(onScreen, "Small")) clickFrames.push_back(Time::frameCount());
+    };
+    struct Case {
+        const char* name;
+        Vector2 point; // pressed in the first frame and released in the second
+        std::vector<int> expectedClickFrames;
+    };
+    const Case cases[] = {
+        {"inside the top left corner", {101, 401}, {2}},
+        {"inside the bottom right corner", {299, 449}, {2}},
+        {"left of it", {99, 425}, {}},
+        {"right of it", {301, 425}, {}},
+        {"above it", {200, 399}, {}},
+        {"below it", {200, 451}, {}},
+    };
+    for (const Case& c : cases) {
+        Play({{Pointer(Kind::PointerDown, c.point)}, {Pointer(Kind::PointerUp, c.point)}});
+        EXPECT_EQ(clickFrames, c.expectedClickFrames) << c.name;
+    }
+}
+
+// Each button draws its face and then its text, so commands 0 and 2 are the two faces. A face is
+// already back to normal in the frame of the release, not one later.
 TEST_F(GUITest, AHeldButtonShowsItsActiveFace) {
     Frame({Pointer(Kind::PointerDown, {100, 200})});
+    ASSERT_EQ(Drawn().size(), 4u);
     EXPECT_EQ(Drawn()[0].color, GUIStyle::button().active.background);
+    EXPECT_EQ(Drawn()[2].color, GUIStyle::button().normal.background) << "only the first is held";
     Frame({Pointer(Kind::PointerUp, {100, 200})});
     EXPECT_EQ(Drawn()[0].color, GUIStyle::button().normal.background);
+    Frame({Pointer(Kind::PointerDown, {100, 420})});
+    ASSERT_EQ(Drawn().size(), 4u);
+    EXPECT_EQ(Drawn()[0].color, GUIStyle::button().normal.background) << "only the other is held";
+    EXPECT_EQ(Drawn()[2].color, GUIStyle::button().active.background);
 }
 
 // Draws a label from Update, outside the GUI stage. It catches the exception itself, so the step
